The stand-in applications' `run` misreads and misrecords some arguments. When the window reaches Ask as a text argument, the handler silently gets 0. When a WRD document's "WIN" variable is not a number, a standard library exception escapes, or the leading digits are used. Asking also leaves empty "QTN" and "WIN" entries in the document, and an array inside an array is recorded as blank. Numeric text should give its number, other non-empty text should fail with error 13, and a number too large with error 6. Asking should leave the document's values alone, and nested arrays should be recorded in full.

The automation layer promises that a member which fails throws `qz::Error` with a number and a text, as a late-bound call does. The stand-ins exist so that tests can exercise the program against that promise. `StandInApplication::run` departs from it in how it reads and records its arguments, and a test built on it can then pass or fail for the wrong reason.

The first problem is the window handed to Ask. For types other than WRD, the code takes `args[1].number`, or `args[0].items[1].number` for PPT, without looking at the value's type. An `AutoValue` holding text has its content in `text`, and its `number` stays at the default of 0. If I run "Ask" on an EXL application with an open document and pass the texts "Q1" and "20737", the recorded line is "Run Ask Q1 20737", but `onAsk` receives window 0. The record and the handler disagree, and nothing signals it.

The second problem is in the WRD branch, which passes the document's "WIN" value to `std::stoi`. With "abc" the caller gets `std::invalid_argument`, and with "99999999999" it gets `std::out_of_range`. Neither is a `qz::Error`, so code that reports failures by number has no proper number to show. With "12abc" there is no failure at all: `std::stoi` stops at the letter and the handler receives 12.

The same branch reads with `operator[]`, which inserts a missing key. If a test opens a WRD document, sets no variables and runs Ask, the document's `values` map holds empty "QTN" and "WIN" entries afterwards. A test that inspects `values` to see what the program wrote would then find two entries that the program never wrote.

The third problem is the recorded line. The loop handles an array argument, but inside it each item goes through `asText()`, which is empty for an array. An argument holding the array 1, 2 followed by the text "a" is therefore recorded as "[  a ]", with only a doubled space where the inner array was. `calls` is what tests compare against, so losing content there defeats its purpose.

All of these come from `run` picking values apart inline, with a slightly different rule in each branch. I want to move the reading and the recording into small functions in the anonymous namespace and let `run` call them. That needs no new member, so the header stays as it is. The alternative of patching each branch separately would repeat the conversion for WRD, PPT and the remaining types, and such copies are how the present differences arose.

For recording, a recursive function is the natural fit. A value that is not an array gives its `asText()`, and an array gives an opening bracket, each item preceded by a space, and then " ]". At the top level this yields exactly the present text: the array of "Q1" and 20737 is still "[ Q1 20737 ]", and an empty array is still "[ ]". Only an array inside an array changes, so the earlier example becomes "[ [ 1 2 ] a ]". Existing expectations on `calls` that contain no nested array keep matching.

For the window, one conversion from text serves every type. Empty text gives 0, which the WRD branch already does on purpose. Otherwise `std::stoi` does the parsing and reports how many characters it used. If it used them all, the number stands. If it stopped early or found no digits, the result is error 13, and if the number does not fit, the result is error 6. Both numbers already exist as `err::typeMismatch` and `err::overflow`, so I need no new constants.

An argument that is already a number skips the conversion and gives its `number` directly, so the ordinary call with a numeric window behaves as it does today. An `Empty` value or an array in the window's position has empty text and still gives 0. With text, "20737" now reaches the handler as 20737, while "abc" fails with 13 where it used to become 0. This second result is a deliberate change: a handler that runs with a made-up window hides exactly the mistake a test should reveal.

I considered reading "QTN" and "WIN" through `value()`, which already looks up a name without inserting it. However, `value()` also throws the error configured in `readFails`, and that knob is meant for a read made by the program. Ask is the document's own procedure reading its own variables, so going through `value()` would make Ask fail in tests that only want the answer's read to fail. I prefer to share just the lookup: a small function that takes the map by const reference, used by both `value()` and Ask. The const reference also makes an accidental insertion impossible.

PPT packs the question and the window into one array argument, while the types other than WRD and PPT pass them as two arguments. Both forms come down to a list of two values, so the function can choose the list first and then read it in one way. A list of any other length still gives an empty question and window 0, and `onAsk` still runs. I could reject such calls as well, but that concerns the shape of a call and not the value inside it, and some test may depend on the tolerance, so I leave it.

The order of events in `run` needs care. The line is recorded before the procedure is looked up, so a call whose window cannot be read still appears in `calls`. The return for a missing document also stays ahead of the reading, so for types other than PPT, Ask without a document succeeds whatever the window holds. The conversion happens before the check for a handler, as it does now for WRD, so a bad window fails even when `onAsk` is not set.

One detail of `std::stoi` stays: it skips leading white space, so " 12" is still read as 12. Trailing white space now counts as unread text, so "12 " fails with 13. The program probably writes "WIN" as plain decimal digits, in which case neither matters, but it is worth checking before relying on it. I also include `<stdexcept>` directly, because the file now names the two exception classes it catches.

Tests should pin down the window as the text "20737" for EXL and inside the PPT array, with the handler receiving 20737 both times. For WRD they should cover "abc" and "12abc" giving error 13, "99999999999" giving error 6, and a missing "WIN" giving 0 while `values` stays empty. One more case should compare the recorded line for a nested array with the full bracketed text, next to a flat array whose text has not changed.

@@ -4,17 +4,80 @@
  * first calls need(), which checks alive(), so after a quit every such member throws. Members that
  * change state append a text line to `calls`. Document variables, tags, database properties and
  * the EXL "Response" procedure all read the current document's `values` map through value().
+ * run() records its arguments as text, arrays inside arrays included, and works out the question
+ * and window that Ask receives; window text that is not a number fails with a numbered Error.
  * StandInOffice registers a creator per class name in the automation registry and unregisters each
  * name when it is destroyed.
  */
 #include "testsupport/core/OfficeStandIns.h"
 #include "platform/core/Error.h"
 
+#include <stdexcept>
+
 namespace qz::test {
 
 namespace {
 constexpr int kGone = 462;
 constexpr int kNoDocument = 4248;
+
+// The question and window that a run of Ask hands to onAsk.
+struct AskCall {
+  std::string question;
+  std::int32_t window = 0;
+};
+
+// The value set under `name`, or an empty string. Looking a name up never adds it to the map.
+std::string valueIn(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// An argument of Run as `calls` shows it: an array becomes "[ a b ]", at any depth.
+std::string argumentText(const AutoValue& argument) {
+  if (argument.type != AutoValue::Type::Array)
+    return argument.asText();
+  std::string text = "[";
+  for (const AutoValue& item : argument.items)
+    text += " " + argumentText(item);
+  return text + " ]";
+}
+
+// Empty text is window 0. Any other text must be a number to its end, or this throws the error
+// that a late-bound conversion gives.
+std::int32_t windowFromText(const std::string& text) {
+  if (text.empty())
+    return 0;
+  try {
+    std::size_t used = 0;
+    const int window = std::stoi(text, &used);
+    if (used == text.size())
+      return window;
+  } catch (const std::invalid_argument&) {
+    // No digits at all: the same mismatch as text after the digits, thrown below.
+  } catch (const std::out_of_range&) {
+    throw Error(err::overflow, "Overflow");
+  }
+  throw Error(err::typeMismatch, "Type mismatch");
+}
+
+std::int32_t windowFrom(const AutoValue& argument) {
+  if (argument.type == AutoValue::Type::Number)
+    return argument.number;
+  return windowFromText(argument.asText());
+}
+
+// WRD passes the question and window in the document's variables, PPT in one array argument, and
+// the other types in two arguments. A list of any other length gives an empty question and
+// window 0.
+AskCall askCallOf(const std::string& type, const StandInDocument& doc,
+                  const std::vector<AutoValue>& args) {
+  if (type == "WRD")
+    return {valueIn(doc.values, "QTN"), windowFromText(valueIn(doc.values, "WIN"))};
+  const std::vector<AutoValue>& pair = type == "PPT" && !args.empty() ? args[0].items : args;
+  if (pair.size() != 2)
+    return {};
+  return {pair[0].asText(), windowFrom(pair[1])};
+}
 } // namespace
 
 // --- document
@@ -108,8 +171,7 @@
     throw Error(knobs_.readFails->first, knobs_.readFails->second);
   if (!doc_)
     return {};
-  const auto it = doc_->values.find(name);
-  return it == doc_->values.end() ? std::string() : it->second;
+  return valueIn(doc_->values, name);
 }
 
 std::string StandInApplication::name() {
@@ -194,16 +256,8 @@
   // The line is recorded before the procedure is looked up, so even unknown or failing procedures
   // appear in `calls`. An array argument becomes "[ a b ]" within the line.
   std::string line = "Run " + procedure;
-  for (const AutoValue& a : args) {
-    if (a.type == AutoValue::Type::Array) {
-      line += " [";
-      for (const AutoValue& item : a.items)
-        line += " " + item.asText();
-      line += " ]";
-    } else {
-      line += " " + a.asText();
-    }
-  }
+  for (const AutoValue& a : args)
+    line += " " + argumentText(a);
   calls.push_back(line);
   // The first argument names the value to read; with no arguments, the name "" is read.
   if (type_ == "EXL" && procedure == "Response")
@@ -226,26 +280,10 @@
   // With no document, Ask succeeds without reaching onAsk.
   if (!doc_)
     return {};
-  std::string question;
-  std::int32_t window = 0;
-  if (type_ == "WRD") {
-    // operator[] inserts empty "QTN" and "WIN" entries when they are missing. An empty WIN becomes
-    // 0, and a non-numeric one makes std::stoi throw.
-    question = doc_->values["QTN"];
-    window = std::stoi(doc_->values["WIN"].empty() ? "0" : doc_->values["WIN"]);
-  } else if (type_ == "PPT") {
-    // Any other shape of arguments leaves the question empty and the window 0, yet onAsk still
-    // runs.
-    if (!args.empty() && args[0].items.size() == 2) {
-      question = args[0].items[0].asText();
-      window = args[0].items[1].number;
-    }
-  } else if (args.size() == 2) {
-    question = args[0].asText();
-    window = args[1].number;
-  }
+  // This comes before the check for a handler, so a window that cannot be read fails without one.
+  const AskCall call = askCallOf(type_, *doc_, args);
   if (onAsk)
-    onAsk(question, window, *doc_);
+    onAsk(call.question, call.window, *doc_);
   return {};
 }
 
